The cheat test for the leeches should check that each of the three leeches sinks when its own animation ends. Today a leech that comes up and stays up goes unnoticed as long as the other two sink often enough. Such a leech must make the test fail.

The test gives all three leeches the same animation set, watches them for 360 frames and records how many frames each one stays up. Every duration goes into the single vector `durations`, which must hold at least 3 values, each within 2 of 122. A duration is only pushed when a leech goes down, so a leech that never sinks adds nothing to the vector. That is the very fault a shared set is likely to cause, because the end of one animation could be credited to the wrong leech. The remaining two can supply the 3 values between them.

Suppose leeches 0 and 1 are each up from frame 20 to 142 and again from 160 to 282, while leech 2 comes up at frame 30 and stays up. The present lines collect four durations of 122, so the size check sees 4 and every `EXPECT_NEAR` holds: the test passes. With one vector per leech, `durations[2]` is empty and its size check fails. Leech 2 is also still up at the last frame, 359, which makes 329 frames, far above the limit of 124.

Raising the pooled minimum would not solve this, because a total never says which leech supplied it. Separate vectors do, and requiring one duration from each leech still guarantees the old total of 3. A leech could also sink once and then hang on its second rise, which a count alone misses. For that reason I also check any leech still up at the end against 124, the upper end of the existing tolerance. A leech whose animation is legitimately still running has been up for less than that, so it passes.

The rig's leeches come up after 0.2 s to 0.6 s, at most about 36 frames at the driver's 60 frames per second. With about 122 frames up, a first rise and sink fit well within 360 frames, so one duration per leech is a safe demand. The end check depends on the length of the watch, so I give the 360 a name and use it in both places. The failure messages carry the leech's index, so a failure shows which one misbehaves.

@@ -238,9 +238,10 @@
     sets[1] = sets[0];
     sets[2] = sets[0];
     std::vector<int> cameUp(3, -1);
-    std::vector<int> durations;
+    std::vector<std::vector<int>> durations(3);
     std::vector<bool> wasUp(3, false);
-    for (int frame = 0; frame < 360; ++frame)
+    const int watched = 360;
+    for (int frame = 0; frame < watched; ++frame)
     {
         game->step();
         for (std::size_t i = 0; i < 3; ++i)
@@ -249,13 +250,19 @@
             if (now && !wasUp[i])
                 cameUp[i] = frame;
             else if (!now && wasUp[i] && cameUp[i] >= 0)
-                durations.push_back(frame - cameUp[i]);
+                durations[i].push_back(frame - cameUp[i]);
             wasUp[i] = now;
         }
     }
-    EXPECT_GE(durations.size(), 3u);
-    for (int frames : durations)
-        EXPECT_NEAR(122, frames, 2) << "up for its own animation";
+    // Each leech by itself: one that never sinks adds no duration, whatever the other two do.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GE(durations[i].size(), 1u) << "leech " << i << " never sank";
+        for (int frames : durations[i])
+            EXPECT_NEAR(122, frames, 2) << "up for its own animation, leech " << i;
+        if (wasUp[i])
+            EXPECT_LE(watched - 1 - cameUp[i], 124) << "still up after its own animation, leech " << i;
+    }
 
     ASSERT_GE(waitForLeech(), 0);
     ASSERT_TRUE(game->takeFromInventory(item("orange_2")));
